The scripted region used by the level region tests accepts a Close while its closing already runs and starts the closing over. Real regions accept a close only when open. The test region should refuse it too, so the tests cannot hide a repeated close.

CScriptedRegion::Close decides its answer from mAcceptClose alone. When that flag is true, every call loads mClosingFrames from mClosingLength and returns 1, whether or not an earlier close is still being played out. CBaseRegion::Close has a stricter contract: it returns 0 and changes nothing unless the region is open, and an accepted close moves the region out of that state. The test double is therefore more permissive than the class it replaces, and a level that closes a region twice gets an acceptance here that it would not get in the game.

With mClosingLength at 2, the first Close sets mClosingFrames to 2, and one UpdateClosing call brings it down to 1. A second Close at that point currently returns 1 and puts the counter back to 2, so three more UpdateClosing calls are needed before one returns 0. With the stricter behaviour the second Close returns 0, the counter stays at 1, and the second of the following calls ends the closing. The attempt is still logged in both cases, because Call runs before the decision.

I considered testing mClosingFrames > 0 instead of keeping a separate flag. That fails on the last step: after two UpdateClosing calls the counter is 0, yet the call that reports the end is still to come, and a close in that gap would be accepted. A boolean set by an accepted Close covers the whole closing. It has to be cleared when the region starts again, because the same double can be opened by another level after a closing that was never played out. StartBack is the right place for that, and it can pass on to CRegionDouble so that the log entry and the start result stay as they are. mAcceptClose keeps its own meaning, the refusal during the zoom-in.

A test should pin this down through the level: close the shelf by its result, run one closing frame, ask for a further close and expect 0. The queue should then still hold RegionClosing after the next frame and be empty after the one that follows. Under the present Close, the direct call returns 1 and the queue is not yet empty at that point.

@@ -19,15 +19,23 @@
     // The comma operator logs the call before yielding mResult, which the tests fill with an
     // ERegionResult cast to int.
     int Update(float, dvkgame::CMouseCursor*) override { return Call(L"Update"), mResult; }
+    // A restarted region accepts a close again, even if its last closing was not played out.
+    int StartBack(int flags) override
+    {
+        mClosing = false;
+        return CRegionDouble::StartBack(flags);
+    }
     // An accepted close loads the frame counter that UpdateClosing counts down. A refused one
-    // returns 0 and leaves the counter alone, but the attempt is still logged.
+    // returns 0 and leaves the counter alone, but the attempt is still logged. As in the real
+    // region, a close is refused once the closing has begun.
     int Close(float delay) override
     {
         // std::to_wstring prints six decimals, so 1.0f becomes "1.000000" and the first three
         // characters give the "1.0" that the tests compare with.
         Call(L"Close " + std::to_wstring(delay).substr(0, 3));
-        if (!mAcceptClose)
+        if (!mAcceptClose || mClosing)
             return 0;
+        mClosing = true;
         mClosingFrames = mClosingLength;
         return 1;
     }
@@ -55,6 +63,7 @@
     bool mAcceptClose = true;
     int mClosingLength = 2; // frames in which UpdateClosing still runs
     int mClosingFrames = 0;
+    bool mClosing = false; // from an accepted Close until the next StartBack
     bool mIdle = true;
     bool mCanLeave = false;
 
@@ -262,6 +271,19 @@
     EXPECT_TRUE(mLevel.Queue().empty());
     EXPECT_EQ(mLevel.GetActiveRegion(), nullptr);
     EXPECT_EQ(mLevel.PickStop(), 0);
+}
+
+TEST_F(LevelRegions, AFurtherCloseDuringTheClosingIsRefusedAndDoesNotRestartIt)
+{
+    OpenShelf();
+    mShelf.mResult = int(ERegionResult::Close);
+    mLevel.UpdateRegion(0.02f, nullptr);
+    mLevel.UpdateRegion(0.02f, nullptr); // the first of three closing frames
+    EXPECT_EQ(mShelf.Close(0.0f), 0);
+    mLevel.UpdateRegion(0.02f, nullptr);
+    EXPECT_EQ(mLevel.Queue(), (std::vector<EBackState>{EBackState::RegionClosing}));
+    mLevel.UpdateRegion(0.02f, nullptr);
+    EXPECT_TRUE(mLevel.Queue().empty());
 }
 
 TEST_F(LevelRegions, EscapeWhileTheRegionZoomsInIsIgnoredAndTheRegionIsNotUpdated)
